The pointer reach test sweeps many windows that it has not confirmed are open. The options, the credits, the menu's tabs and every window brought up by a direct call are swept after a fixed wait. If one of them fails to open, the sweep looks at whatever lies behind it and the test still passes, so its listeners go unchecked. The test should fail, naming the window or tab, when one of these is not open or has shut again by its sweep. Windows opened by a click need that second check too.

This test is only as good as its sweeps. Each sweep walks the display tree at one moment and records it under a name such as "compare" or "the credits". The name is a plain string, and nothing ties it to what is on the stage. If the named window is not up, the sweep still succeeds, but it examines the screen behind the window.

The helpers treat the two ways of opening a window differently. `byClickAt` takes a pointer to one of the `bool` members of `game::UI` and waits until that flag is true after the click. `byCall` only queues the call. `reachShowEach` then waits `w.settle` frames and sweeps in both cases, so a call that opens nothing goes unnoticed.

The same gap exists outside the table. The options and the credits are swept after a click and `d.wait(40)`, and the crafting, settings, bestiary and loot tabs after a click and `d.wait(30)`. For the equipment tab the test waits for `menuOpen`, which says that the menu is up but not which tab it shows. In all these places a missed click costs coverage without any failure.

Take the "compare" row as an example, and suppose `openCompareScreen` returns early so that `compareOpen` stays false. Under the present lines the step "open compare" runs, 40 frames pass, and the menu behind is swept as "compare". Then `closeCompareScreen` is called and the script moves on. With the new lines the step "compare is open" waits for `compareOpen`, which never becomes true, so the script stops at a step that names the window.

There is a second, smaller hole in the clicked windows. The flag is read right after the click, but the sweep comes `settle` frames later, which is 120 frames for the skill tree. If "more stats" opened and shut again within its 40 frames, the present lines would sweep the equipment tab and say nothing. I therefore want the flag read again in the same step as the sweep, with an `EXPECT_TRUE` whose message is "more stats is shut again at its sweep".

The root already offers what is needed: `UI` keeps one open flag per window, including `compareOpen`, `museumOpen`, `diaryOpen`, `escapeLootOpen` and `chooseMenuOpen`, and one for each tab. The shared play helpers also wait for `settingsOpen` after clicking "Options", so using these flags as the sign that a window is up follows existing practice.

The smallest fix would be to give `byCall` a flag parameter like the one `byClickAt` has. That closes the first hole for the table rows, but it leaves the check at sweep time and the tabs to be handled separately. I prefer to make the flag a field of `ReachWindow`, because it describes the window and not the way it is opened. `byClickAt` and `byButton` then only click, `byCall` stays as it is, and a row without a flag cannot be written by accident, since the next field is a function.

The wait, the settling time and the checked sweep then belong in one helper, `reachSweepOpen`, which takes the driver, the sweep object, the name, the flag and the number of frames. `reachShowEach` calls it for each row, and the options, the credits and the tabs call it directly. The existing waits are kept: 40 frames for the options and the credits, 30 for the tabs, and each row's own `settle`. The frames are now counted from the moment the flag is up, so a window that opens late still gets its full time to come to rest.

Putting away the hint of a first visit is currently written twice, inside the sweep step of `reachShowEach` and inside that of the tab loop. I move it into its own step right after the sweep, through a small `reachCloseHint`. The order matters, because the sweep has to happen while the hint is still up, as it does today. I do not add that step to the options, the credits, the equipment tab or the loot tab, where the test closes no hint now.

One flag needs extra care. `settingsOpen` serves both the title's options and the menu's settings tab. If Escape failed to close the options, the flag would stay true and the later wait for the settings tab would pass without proving anything. After the options are swept, the script therefore waits until `settingsOpen` is false before the usual 30 frames. The flags in the window tables each belong to one row, so they do not have this problem, and I leave the closing of those windows as it is.

The tab loop currently pairs a tab number with a name, and it now needs the flag as a third value. A `std::tuple` fits the existing structured binding, so `<tuple>` takes the place of `<utility>`, which was there for `std::pair`. The capture `[tab = tab]` has to stay in that form, because a structured binding cannot be captured directly by name in C++17. Passing the flag as a function argument is not affected.

The risk in this change is that a window might set its flag under a condition that the test does not meet, for example the diary or the run's summary opened outside their usual scene. In that case the test has not been sweeping that window at all, and a failure would be the correct answer. I expect the flags to go up with the calls, since that is what the root keeps them for, but the full script still has to be run to confirm it.

The existing checks stay as strict as they are. The same windows are swept in the same order, under the same names, with the same clicks, keys and calls. What is new is one condition before each of these sweeps, one expectation during it, and the wait for the options to shut. No game code is involved.

What the test should pin down afterwards is that each of these names stands for an open window. To try it by hand, I can replace the body of one `byCall` with an empty lambda: the script should then stop at that window's "is open" step. Giving a row the wrong flag should have the same effect, as long as that other window is shut at the time.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "framework/Lib.h"
@@ -43,30 +43,51 @@
 // here) the UI root's call, as a character or a door makes it.
 using ReachOpen = std::function<void(GameDriver&, const std::string&)>;
 
-// A click on the point where() gives, as a player opens the window there, which then stands open.
-ReachOpen byClickAt(std::function<framework::Point()> where, bool game::UI::*open) {
-    return [where, open](GameDriver& d, const std::string& what) {
+// A click on the point where() gives, as a player opens the window there.
+ReachOpen byClickAt(std::function<framework::Point()> where) {
+    return [where](GameDriver& d, const std::string& what) {
         testing_game::clickPoint(d, "the button of " + what, where);
-        d.until(what + " is open", [open] { return reachUi()->*open; });
     };
 }
-ReachOpen byButton(std::function<runtime::Ref<game::BasicButton>()> pick, bool game::UI::*open) {
-    return byClickAt([pick] { return testing_game::middleOf(pick()); }, open);
+ReachOpen byButton(std::function<runtime::Ref<game::BasicButton>()> pick) {
+    return byClickAt([pick] { return testing_game::middleOf(pick()); });
 }
 ReachOpen byCall(std::function<void()> open) {
     return [open](GameDriver& d, const std::string& what) { d.then("open " + what, open); };
 }
+
+// The UI root's flag that says a window or a tab is open.
+using ReachFlag = bool game::UI::*;
 
 // A window brought up and put away again.
 struct ReachWindow {
     const char* what;
     ReachOpen open;
+    ReachFlag flag;
     std::function<void()> close;
-    int settle = 40;  // frames until it stands at rest
+    int settle = 40;  // frames until it stands at rest, once its flag is up
 };
 
 void reachSweep(testing_game::PointerReach& reach, const std::string& when) {
     reach.sweep(framework::Lib::get_stage(), when);
+}
+
+// The sweep of a window or tab just asked for: once its flag is up and it stands at rest. It has to
+// be open still at the sweep, which would otherwise see only what lies behind it.
+GameDriver& reachSweepOpen(GameDriver& d, const std::shared_ptr<testing_game::PointerReach>& reach,
+                           const std::string& what, ReachFlag flag, int settle = 40) {
+    d.until(what + " is open", [flag] { return reachUi()->*flag; });
+    return d.wait(settle).then("sweep " + what, [reach, what, flag] {
+        EXPECT_TRUE(reachUi()->*flag) << what << " is shut again at its sweep";
+        reachSweep(*reach, what);
+    });
+}
+
+// A first visit's hint stands over its window or tab: it is put away after the sweep.
+GameDriver& reachCloseHint(GameDriver& d, const std::string& what) {
+    return d.then("close any hint over " + what, [] {
+        if (reachUi()->messageWinOpen) reachUi()->closeMessageWin();
+    });
 }
 
 GameDriver& reachShowEach(GameDriver& d, const std::shared_ptr<testing_game::PointerReach>& reach,
@@ -74,12 +95,8 @@
     for (const ReachWindow& w : windows) {
         const std::string what = w.what;
         w.open(d, what);
-        d.wait(w.settle);
-        d.then("sweep " + what, [reach, what] {
-            reachSweep(*reach, what);
-            // A first visit's hint stands over its window.
-            if (reachUi()->messageWinOpen) reachUi()->closeMessageWin();
-        });
+        reachSweepOpen(d, reach, what, w.flag, w.settle);
+        reachCloseHint(d, what);
         d.wait(20);
         d.then("close " + what, w.close);
         d.wait(30);
@@ -99,10 +116,11 @@
     testing_game::untilTitle(d);
     d.wait(30).then("sweep the title", [reach] { reachSweep(*reach, "the title"); });
     testing_game::clickButton(d, "Options", [] { return reachUi()->optionsButton; });
-    d.wait(40).then("sweep the options", [reach] { reachSweep(*reach, "the options"); });
-    d.tap(SDLK_ESCAPE).wait(30);
+    reachSweepOpen(d, reach, "the options", &game::UI::settingsOpen);
+    // The menu's settings tab has the same flag: it must be down again before that tab's turn.
+    d.tap(SDLK_ESCAPE).until("the options are shut", [] { return !reachUi()->settingsOpen; }).wait(30);
     testing_game::clickButton(d, "Credits", [] { return reachUi()->creditsButton; });
-    d.wait(40).then("sweep the credits", [reach] { reachSweep(*reach, "the credits"); });
+    reachSweepOpen(d, reach, "the credits", &game::UI::creditsOpen);
     d.tap(SDLK_ESCAPE).wait(40);
     testing_game::clickButton(d, "Play", [] { return reachUi()->startButton; });
     d.until("the slot window is in", [] { return reachUi()->slotWinOpen && testing_game::shownFully(reachUi()->slotWindow); });
@@ -129,27 +147,24 @@
     });
 
     // The menu and its tabs, by their keys and buttons.
-    d.tap(SDLK_i).until("the menu is open", [] { return reachUi()->menuOpen; }).wait(30);
-    d.then("sweep the equipment tab", [reach] { reachSweep(*reach, "the menu's equipment tab"); });
-    for (auto [tab, name] : {std::pair{game::UI::WIN_CRAFTING, "crafting"}, std::pair{game::UI::WIN_SETTINGS, "settings"},
-                             std::pair{game::UI::WIN_BESTIARY, "bestiary"}}) {
+    d.tap(SDLK_i).until("the menu is open", [] { return reachUi()->menuOpen; });
+    reachSweepOpen(d, reach, "the menu's equipment tab", &game::UI::equipmentOpen, 30);
+    for (auto [tab, name, flag] : {std::tuple{game::UI::WIN_CRAFTING, "crafting", &game::UI::craftingOpen},
+                                   std::tuple{game::UI::WIN_SETTINGS, "settings", &game::UI::settingsOpen},
+                                   std::tuple{game::UI::WIN_BESTIARY, "bestiary", &game::UI::bestiaryOpen}}) {
         const std::string what = std::string("the menu's ") + name + " tab";
         testing_game::clickButton(d, "the tab button of " + what, [tab = tab] { return reachUi()->panel()->buttonOfTab(tab); });
-        d.wait(30);
-        d.then("sweep " + what, [reach, what] {
-            // A first visit's hint stands over its tab.
-            reachSweep(*reach, what);
-            if (reachUi()->messageWinOpen) reachUi()->closeMessageWin();
-        }).wait(30);
+        reachSweepOpen(d, reach, what, flag, 30);
+        reachCloseHint(d, what).wait(30);
     }
     testing_game::clickButton(d, "the equipment tab", [] { return reachUi()->panel()->equipmentButton; });
     d.wait(20);
     reachShowEach(d, reach,
-             {{"more stats", byButton([] { return reachUi()->equipment()->moreStatsButton; }, &game::UI::moreStatsOpen),
+             {{"more stats", byButton([] { return reachUi()->equipment()->moreStatsButton; }), &game::UI::moreStatsOpen,
                [] { reachUi()->closeMoreStatsWin(); }},
-              {"the skill tree", byButton([] { return reachUi()->equipment()->skillsButton; }, &game::UI::skillTreeOpen),
+              {"the skill tree", byButton([] { return reachUi()->equipment()->skillsButton; }), &game::UI::skillTreeOpen,
                [] { reachUi()->closeSkillTree(); }, 120},
-              {"compare", byCall([] { reachUi()->openCompareScreen(reachHeldItem(0)); }),
+              {"compare", byCall([] { reachUi()->openCompareScreen(reachHeldItem(0)); }), &game::UI::compareOpen,
                [] { reachUi()->closeCompareScreen(); }}});
     d.tap(SDLK_ESCAPE).until("the menu shuts", [] { return !reachUi()->menuOpen && !game::G::pauseGame; }, {}, 60);
 
@@ -158,8 +173,7 @@
     d.wait(30).then("sweep floor 0", [reach] { reachSweep(*reach, "floor 0"); });
     d.tap(SDLK_i).until("the menu is open on floor 0", [] { return reachUi()->menuOpen; }).wait(30);
     testing_game::clickButton(d, "the loot tab", [] { return reachUi()->panel()->statsButton; });
-    d.wait(30);
-    d.then("sweep the loot tab", [reach] { reachSweep(*reach, "the menu's loot tab"); });
+    reachSweepOpen(d, reach, "the menu's loot tab", &game::UI::currentLootOpen, 30);
     d.tap(SDLK_ESCAPE).until("the menu shuts on floor 0", [] { return !reachUi()->menuOpen && !game::G::pauseGame; }, {}, 60);
     // An effect on the hero (as a drunk potion gives) puts something in the HUD's effects row to click.
     d.then("an effect on the hero", [] {
@@ -167,11 +181,12 @@
             runtime::make<game::ActiveEffect>(runtime::make<game::Enchantment>(game::Enchantment::ATTACK, 3), 50));
     });
     reachShowEach(d, reach,
-             {{"the map window", byButton([] { return reachUi()->miniMap->button; }, &game::UI::mapOpen), [] { reachUi()->closeMap(); }},
+             {{"the map window", byButton([] { return reachUi()->miniMap->button; }), &game::UI::mapOpen,
+               [] { reachUi()->closeMap(); }},
               {"the hotkey editor", byClickAt([] {
                    const auto& edit = reachUi()->hotkeys->editButton;
                    return testing_game::centreOnStage(edit, edit->winWidth, edit->winHeight);
-               }, &game::UI::hotkeysOpen),
+               }), &game::UI::hotkeysOpen,
                [] { reachUi()->closeHotkeyWindow(); }},
               {"the active effects", byClickAt([] {
                    const auto& row = reachUi()->activeEffectsHUD;
@@ -179,19 +194,24 @@
                    const auto at = row->localToGlobal(
                        runtime::make<framework::Point>(b->x + b->width * 0.5, b->y + b->height * 0.5));
                    return framework::Point(at->x, at->y);
-               }, &game::UI::activeEffectsOpen),
+               }), &game::UI::activeEffectsOpen,
                [] { reachUi()->closeActiveEffects(); }},
-              {"the level-up ring", byCall([] { reachUi()->showStatChooseMenu(); }),
+              {"the level-up ring", byCall([] { reachUi()->showStatChooseMenu(); }), &game::UI::chooseMenuOpen,
                [] { reachUi()->closeStatChooseMenu(); }},
               {"a question", byCall([] { reachUi()->openYesNoWin(game::YesNoWindow::STAIRS_CONFIRMATION); }),
-               [] { reachUi()->closeYesNoWin(); }}});
+               &game::UI::yesNoWinOpen, [] { reachUi()->closeYesNoWin(); }}});
     // The windows the town's characters and doors open, opened here by their calls.
     reachShowEach(d, reach,
-             {{"the museum", byCall([] { reachUi()->openMuseum(); }), [] { reachUi()->closeMuseum(); }},
-              {"the gem shop", byCall([] { reachUi()->openGemShop(); }), [] { reachUi()->closeGemShop(); }},
-              {"the shop", byCall([] { reachUi()->openShop(); }), [] { reachUi()->closeShop(); }},
-              {"the diary", byCall([] { reachUi()->showDiaryEntry(); }), [] { reachUi()->closeDiaryEntry(); }},
-              {"the run's summary", byCall([] { reachUi()->openEscapeLoot(); }), [] { reachUi()->closeEscapeLoot(); }}});
+             {{"the museum", byCall([] { reachUi()->openMuseum(); }), &game::UI::museumOpen,
+               [] { reachUi()->closeMuseum(); }},
+              {"the gem shop", byCall([] { reachUi()->openGemShop(); }), &game::UI::gemShopOpen,
+               [] { reachUi()->closeGemShop(); }},
+              {"the shop", byCall([] { reachUi()->openShop(); }), &game::UI::shopOpen,
+               [] { reachUi()->closeShop(); }},
+              {"the diary", byCall([] { reachUi()->showDiaryEntry(); }), &game::UI::diaryOpen,
+               [] { reachUi()->closeDiaryEntry(); }},
+              {"the run's summary", byCall([] { reachUi()->openEscapeLoot(); }), &game::UI::escapeLootOpen,
+               [] { reachUi()->closeEscapeLoot(); }}});
 
     d.until("the hero is free on floor 0", [] { return testing_game::heroFree() && !game::G::disableMenu; });
     // The play goes on: the menu opens and shuts, and the hero walks.
